When a sweep of unused textures finds more pixel bytes than the let-go budget holds, chance decides which pictures survive: it depends on the iteration order of a hash map. Pictures from earlier scenes may also be freed to make room for ones that are then freed themselves. Going back to a scene should decode as few files as possible. Please make such a sweep keep as many of its own pictures as the budget allows, with a repeatable choice, and free earlier pictures only for ones that really stay. Shrinking the budget should be equally predictable. The returned count must not change.

`removeUnusedTextures` walks `cache_` and handles each texture as it meets it. If the cache holds the only reference and the picture is no larger than the whole budget, it goes to the front of `letGo_`. Only after the whole walk does `trimLetGo` run, and it frees from the back until `letGoBytes_` is within `letGoBudget_`.

That is sound when a sweep finds one picture, because the list order is then the real order of age. It is weaker when a sweep finds many, which is the normal case when a scene leaves. They are all let go at the same moment, yet the list gives them an age by their position in an `unordered_map`. So the hash of a path decides which picture counts as oldest and is freed first.

The second weakness is in the size check. It compares each picture alone with the budget, so several pictures that fit singly all get in even when they cannot stay together. The trim then works from the back, and the back holds what earlier sweeps left. Those go first, and only then does the trim reach the pictures of the present sweep that caused the excess.

Take a budget of 8 MiB, with one earlier picture E of 1024 x 1024, which is 4 MiB, already in `letGo_`. A sweep finds A at 1792 x 1024, which is 7 MiB, and B at 512 x 1024, which is 2 MiB. If the walk meets A and then B, the list reads B, A, E and holds 13 MiB. The trim frees E, which leaves 9 MiB, and then A, which leaves 2 MiB. E is lost to make room for A, and A does not stay either.

If the walk meets B first, the list reads A, B, E. The trim frees E and then B, and A alone remains with 7 MiB. The same scene and the same budget thus give two different results, and E is lost in both. Nothing in the present code prefers one result to the other.

I therefore want to decide for the sweep as a whole before anything enters `letGo_`. First I collect the unused textures, then I put them in a fixed order, then I count how many from the front of that order fit in the budget together. Only those enter the list, and the others are freed without ever competing with earlier pictures.

The order is smallest first. The purpose of the set is to spare decoding when a scene comes back, and taking the smallest first keeps the greatest possible number of files. Largest first would save more pixels per kept file, but one big background could then use up the budget and force every small picture of the scene to be read again. An exact search for the fullest use of the budget would be far more machinery than the choice deserves. Equal sizes are ordered by full path, so the hash plays no part even in a tie.

Smallest first also makes the count simple. Once a picture does not fit in what is left of the budget, no later one can, because none of them is smaller. `countThatFit` can stop there. It subtracts each size from the bytes left instead of adding sizes up, so the running value cannot overflow.

With the example above, B comes first and leaves 6 MiB of the budget, and A at 7 MiB does not fit. Only B enters the list, which then holds B and E at 6 MiB, so the trim has nothing to do and E survives. The result is the same whichever way the map iterates. If A were 6 MiB instead, both would fit exactly, since the comparison is `<=`, and E would rightly go to make room for them.

The kept pictures have to go in front of everything from earlier sweeps, because the front of the list means most recent. I insert them all before the node that was at the front when the sweep began, so they stand there smallest first. The trim then takes the oldest sweep first and, within a sweep, its largest picture first. `setLetGoBudget` uses the same trim, so a smaller budget follows the same rule without any code of its own. When a sweep is trimmed against its own budget, the kept pictures are safe, because together they never exceed it and the trim stops once the earlier ones are gone.

To collect the textures I use `extract` on the map, which hands over the key and the texture without copying either and leaves iterators to the other entries valid. The step goes into a helper in the unnamed namespace that receives the map, so the class declaration stays as it is. The test for an unused texture is still a `use_count()` of one, and it is made while the texture is still in the map, before any other pointer to it exists.

A few edge cases keep their present outcome. A sweep that finds a single picture keeps it exactly when its size is no more than the budget, as now, and puts it at the front. A picture larger than the whole budget is freed at once and pushes nothing out. With a budget of zero, no picture that has pixels is kept. The function still returns how many textures left the cache, whether they were kept or freed, and still returns 0 early when there were none. `Engine` calls it without using the result, but the atlas tests check the count, so that matters.

The loop over `names_` must still run after the trim. A name may now lose its texture in two ways, because the picture never entered `letGo_` or because it was pushed out of it. In both cases the full path is in neither `cache_` nor `letGoIndex_`, so the existing condition covers them and only the comment above it needs to say so. Names of failed files stay, as before.

A test should set a small budget, let one picture go, and then let two go in one sweep whose sizes fit singly but not together, as A and B do. It should check that the sweep returns 2, that `letGoBytes()` equals the earlier picture plus the smaller new one, and that the larger one is no longer counted. A second case should let several go in one sweep within the budget, shrink the budget, and check that the remaining bytes show the largest went first. Sizes of which no two combinations add up to the same total make `letGoBytes()` enough to tell which pictures remain.

@@ -2,10 +2,17 @@
  * Hands out textures by name and decodes a file only when no copy is held. names_ maps a requested
  * name to its full path, and cache_ holds the textures handed out under that path.
  * removeUnusedTextures moves those nobody else holds to letGo_, a list with the latest at the
- * front and a byte budget, from which addImage takes them back without decoding. missing_ and
- * failed_ remember names and files that gave nothing.
+ * front and a byte budget, from which addImage takes them back without decoding. When one sweep
+ * finds more than the budget holds, its smallest pictures are kept, as many as fit together, and
+ * its others are freed. missing_ and failed_ remember names and files that gave nothing.
  */
 #include "engine/texture_cache.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/density.h"
 #include "engine/file_utils.h"
@@ -20,6 +27,49 @@
 // which would otherwise be computed in a narrower type.
 size_t bytesOf(const Texture& t) {
     return static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4;
+}
+
+// A texture that one sweep took out of the cache, with its full path.
+struct Unused {
+    std::string full;
+    TexturePtr texture;
+    size_t bytes;
+};
+
+// Takes the textures that nobody else holds out of `held`, and returns them in the order in which
+// they deserve a place in the let-go set: the smallest first, so that the budget spares as many
+// files as possible a second decoding. Equal sizes go by path, so that the order never depends on
+// how the map happens to iterate.
+std::vector<Unused> takeUnused(std::unordered_map<std::string, TexturePtr>& held) {
+    std::vector<Unused> unused;
+    for (auto it = held.begin(); it != held.end();) {
+        // A count of one means that the cache holds the only reference.
+        if (it->second.use_count() != 1) {
+            ++it;
+            continue;
+        }
+        // Stepped past the entry first: extracting it leaves the other iterators valid.
+        auto entry = held.extract(it++);
+        const size_t bytes = bytesOf(*entry.mapped());
+        unused.push_back({std::move(entry.key()), std::move(entry.mapped()), bytes});
+    }
+    std::sort(unused.begin(), unused.end(), [](const Unused& a, const Unused& b) {
+        if (a.bytes != b.bytes) return a.bytes < b.bytes;
+        return a.full < b.full;
+    });
+    return unused;
+}
+
+// How many of `unused`, counted from its front, fit in `budget` bytes together. They come smallest
+// first, so after one that does not fit no later one would.
+size_t countThatFit(const std::vector<Unused>& unused, size_t budget) {
+    size_t fit = 0;
+    size_t left = budget;
+    while (fit < unused.size() && unused[fit].bytes <= left) {
+        left -= unused[fit].bytes;
+        ++fit;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -121,49 +171,51 @@
 
 void TextureCache::trimLetGo() {
     while (letGoBytes_ > letGoBudget_ && !letGo_.empty()) {
-        // The back was let go longest ago. Its key is read from the node, so the index entry has
-        // to go before the node does.
+        // The back was let go longest ago, and none left from the same sweep is larger. Its key is
+        // read from the node, so the index entry has to go before the node does.
         letGoBytes_ -= bytesOf(*letGo_.back().second);
         letGoIndex_.erase(letGo_.back().first);
         letGo_.pop_back();
     }
 }
 
+// A smaller budget frees the pictures of the oldest sweep first, and the largest first among those
+// of one sweep.
 void TextureCache::setLetGoBudget(size_t bytes) {
     letGoBudget_ = bytes;
     trimLetGo();
 }
 
 size_t TextureCache::removeUnusedTextures() {
-    size_t removed = 0;
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        // A count of one means that the cache holds the only reference.
-        if (it->second.use_count() == 1) {
-            // One larger than the whole budget would only push the others out.
-            if (const size_t bytes = bytesOf(*it->second); bytes <= letGoBudget_) {
-                letGoBytes_ += bytes;
-                letGo_.emplace_front(it->first, std::move(it->second));
-                // The list iterator stays valid while other nodes come and go, so takeBack can
-                // erase this one without a search.
-                letGoIndex_[it->first] = letGo_.begin();
-            }
-            it = cache_.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    if (removed == 0) return 0;
+    std::vector<Unused> unused = takeUnused(cache_);
+    if (unused.empty()) return 0;
+    // All of them are let go at the same moment, so age cannot tell which to keep. Those that
+    // would not fit beside the rest of the sweep stay out of letGo_: they would push out pictures
+    // of earlier sweeps and then be freed all the same.
+    const size_t kept = countThatFit(unused, letGoBudget_);
+    // Everything goes in before the former front, so this sweep counts as the latest and its
+    // largest picture stands nearest the back.
+    const auto earlier = letGo_.begin();
+    for (size_t i = 0; i < kept; ++i) {
+        Unused& picture = unused[i];
+        letGoBytes_ += picture.bytes;
+        const auto node = letGo_.emplace(earlier, std::move(picture.full), std::move(picture.texture));
+        // The list iterator stays valid while other nodes come and go, so takeBack can erase this
+        // one without a search.
+        letGoIndex_[node->first] = node;
+    }
+    // The kept ones fit in the budget together, so this frees pictures of earlier sweeps only.
     trimLetGo();
-    // Runs after the trim, so names whose texture was just pushed out are forgotten too. Names of
-    // failed files stay, to keep answering without a search.
+    // Runs after the trim, so a name is forgotten whether its texture never got into letGo_ or was
+    // just pushed out of it. Names of failed files stay, to keep answering without a search.
     for (auto it = names_.begin(); it != names_.end();) {
         if (!cache_.count(it->second) && !letGoIndex_.count(it->second) && !failed_.count(it->second))
             it = names_.erase(it);
         else
             ++it;
     }
-    return removed;
+    // Kept or freed, they all left cache_.
+    return unused.size();
 }
 
 // Textures still held elsewhere live on through their shared pointers, but the next addImage
